Moving a child by world position while its parent, or an ancestor further up, has a zero scale on some axis throws away the child's own offset along that axis. A child sitting at local x 3 under a parent squashed flat in x drops to local x 0 as soon as anything calls SetPosition, and it stays stuck at the parent's origin in x after the parent is scaled back up. We want a world move to keep the child's existing local coordinate wherever the scale has collapsed the axis. Results from InverseTransformPoint should stay as they are.

SetPosition stores parent->InverseTransformPoint(world) in localPosition when there is a parent. That conversion ends in Unscale, which divides each component by the matching scale, except that a scale of exactly zero gives 0.0f. For a plain question about a point, that is a reasonable finite answer. For a write it is destructive, because the 0.0f replaces a coordinate the object already had.

On a collapsed axis the requested world coordinate carries no information. Every local value along it lands on the same place, so zero is no more correct than any other number. The object's current value is the better choice, because it costs nothing while the axis is flat and puts the object back where it belongs once the scale returns. Moving along y alone under a parent that is flat in x should not disturb x.

Take a parent at (10, 0, 0) with no rotation and scale (0, 1, 1), and a child whose localPosition is (3, 1, 0). Its world position is (10, 1, 0). Calling SetPosition({10, 3, 0}) now gives an offset of (0, 3, 0) from the parent, and Unscale returns (0, 3, 0). When the parent's scale goes back to one, the child appears at (10, 3, 0). With the new behaviour localPosition becomes (3, 3, 0), so the child appears at (13, 3, 0) after the scale is restored. While the parent is still flat, both versions put the child at (10, 3, 0).

Patching only the direct parent is not enough. Suppose a grandparent at the origin has scale (0, 1, 1), the parent is at local (2, 0, 0) with scale one, and the child is at local (3, 0, 0). Writing the child's own world position back gives x 0 in the grandparent's space, then 0 - 2, so the child's local x turns into -2. The value to fall back on has to be expressed in the space of the level that is collapsed. For the grandparent that is 2 + 3 = 5, which comes back down as 5 - 2 = 3.

So the conversion needs to carry the current point up the chain along with the target. ToLocal does this: it converts the current point with ToParent before recursing, and hands Unscale the coordinates that belong to the same space. ToParent is the same step TransformPoint performs in its loop, so TransformPoint uses it too, and the formula that leads outwards exists once. The loop itself stays, since its comment explains why it avoids a call per level.

I considered comparing the parent's LossyScale with zero in SetPosition and restoring components afterwards. That is simpler, but LossyScale is a product that ignores rotation, so a rotated parent under a flat grandparent would have the wrong axis restored. Changing the zero inside InverseTransformPoint is not right either: it receives a point with no previous value behind it. It therefore passes nullptr, and ToLocal then uses zero at every level, which gives exactly today's answer. For the first example, InverseTransformPoint({10, 3, 0}) on the parent still returns (0, 3, 0).

When no scale component is zero, the target goes through the same subtraction, inverse rotation and division as before, so ordinary moves store the same values. The extra cost is one ToParent per ancestor that itself has a parent, and only on writes. A request that cannot be met is still not met: SetPosition({25, 3, 0}) in the first example leaves the child at world x 10, but its local x remains 3. If two levels are flat along axes that are not aligned, the reachable point can depend on the retained value, so the resulting world position may differ from today's there. In return, writing back an object's own world position leaves it in place, apart from rounding.

Translate is built on Position and SetPosition, so it gains the same behaviour. Object::SetParent with worldPositionStays probably goes through SetPosition as well. Under a flat new parent, the retained coordinate would then be the local one from before the move. That still has to be checked, though zero is equally arbitrary in that case.

A test should pin the first example, including the world position after the parent's scale is restored, and the grandparent case with its local x of 3. It should also cover a rotated parent, to show that the retained axis is the parent's own and not a world axis. One more check should hold InverseTransformPoint to zero on a collapsed axis, so that the two behaviours stay distinct.

@@ -14,11 +14,34 @@
     return {a.x * b.x, a.y * b.y, a.z * b.z};
 }
 
-Vector3 Unscale(Vector3 a, Vector3 b) {
+Vector3 Unscale(Vector3 a, Vector3 b, Vector3 collapsed) {
     if (IsOne(b)) return a;
-    // A zero scale collapses the axis; keep the point finite instead of dividing by zero.
-    auto safe = [](float v, float s) { return s == 0.0f ? 0.0f : v / s; };
-    return {safe(a.x, b.x), safe(a.y, b.y), safe(a.z, b.z)};
+    // A zero scale collapses the axis, so every value on it lands on the same point; answer with
+    // the one from `collapsed` instead of dividing by zero.
+    auto safe = [](float v, float s, float c) { return s == 0.0f ? c : v / s; };
+    return {safe(a.x, b.x, collapsed.x), safe(a.y, b.y, collapsed.y), safe(a.z, b.z, collapsed.z)};
+}
+
+// Takes a point from the local coordinates of `space` to those of its parent.
+Vector3 ToParent(const Transform& space, Vector3 point) {
+    return space.LocalPosition() + space.LocalRotation() * Scale(point, space.LocalScale());
+}
+
+// Takes a world point to the local coordinates of `space`. Where a scale in the chain is zero, the
+// coordinate comes from `current`, a point in the same local coordinates; without one it is 0.
+Vector3 ToLocal(const Transform& space, Vector3 world, const Vector3* current) {
+    Vector3 inParent = world;
+    if (const Transform* parent = space.Parent()) {
+        if (current) {
+            // Each level needs the current point in its own coordinates.
+            const Vector3 currentInParent = ToParent(space, *current);
+            inParent = ToLocal(*parent, world, &currentInParent);
+        } else {
+            inParent = ToLocal(*parent, world, nullptr);
+        }
+    }
+    const Vector3 offset = space.LocalRotation().Inverse() * (inParent - space.LocalPosition());
+    return Unscale(offset, space.LocalScale(), current ? *current : Vector3{});
 }
 
 }  // namespace
@@ -33,15 +56,14 @@
 Vector3 Transform::TransformPoint(Vector3 local) const {
     Vector3 point = local;
     for (const Transform* level = this; level != nullptr; level = level->Parent()) {
-        point = level->localPosition + level->localRotation * Scale(point, level->localScale);
+        point = ToParent(*level, point);
     }
     return point;
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    Vector3 inParent = world;
-    if (const Transform* parent = Parent()) inParent = parent->InverseTransformPoint(world);
-    return Unscale(localRotation.Inverse() * (inParent - localPosition), localScale);
+    // Only a point is asked about, so there is no earlier coordinate to keep on a collapsed axis.
+    return ToLocal(*this, world, nullptr);
 }
 
 Vector3 Transform::Position() const {
@@ -49,9 +71,11 @@
     return localPosition;
 }
 
+// An axis that a zero scale above has collapsed keeps its local coordinate, so the object is back
+// at its own offset once the scale returns.
 void Transform::SetPosition(Vector3 world) {
     if (const Transform* parent = Parent()) {
-        localPosition = parent->InverseTransformPoint(world);
+        localPosition = ToLocal(*parent, world, &localPosition);
     } else {
         localPosition = world;
     }
